The schema check tests promise that a check leaves nothing behind, but what they compare afterwards misses temp triggers, because those live only in the connection and never reach the file's dump. A check that lost one would still pass. The tests should notice a changed temp schema, and should cover a broken temp trigger that shares its event with a healthy one.

After a check, `expectUnchanged` looks at three things: that no transaction is open, that `legacy_alter_table` is back at 0, and that the tool's dump of the file equals the one taken before. The sqlite3 tool reads the file from outside, so the dump cannot contain a temp object. The "a temp trigger" case already says that such an object lives in the connection only, yet it ends with the same `expectUnchanged`, which therefore says nothing about the object the case is about.

This matters because of how the check isolates a broken trigger. When several triggers of one table and event fail to compile together, `SchemaCheck::Broken` tries each alone inside a savepoint that drops the others, then rolls the savepoint back. Suppose `t_good` and `t_bad` are both temp triggers for INSERT on `other`, and a fault in that step loses `t_good` for good. Today no transaction is open, the pragma reads 0 and the dump is equal, so the test passes. With the temp schema compared, the expected text holds the SQL of both triggers and the text read afterwards holds only that of `t_bad`, so the test fails. The existing case creates a single temp trigger for its event, so it probably never reaches the step that drops others. That is why a second case with a healthy neighbour belongs with the stronger comparison.

I read `sqlite_temp_master` through the test's own connection, since no other process can see it, and join the `sql` column into one string. That text carries each object's kind, name and body, so a lost, added or rewritten trigger shows up. I considered checking only that the trigger names still exist, but that would miss a body rewritten by a rename. The expected value starts empty, as a fresh connection should have no temp objects, and I deliberately do not read it in the constructor. Some cases let the tool change the file after the connection opens, and an early query would load the schema into the connection before that change, which alters the situation those cases set up.

A failed read must not look like an empty temp schema, so the helper also expects that the connection reports no error. The case that creates temp triggers takes the expected value again right after creating them, and asserts that it mentions `t_bad`. Otherwise two empty strings could compare equal and prove nothing.

The new case should pin down that only `t_bad` is named, with the reason "no such column: nothing_here". `t_good` merely selects `new.a`, a column `other` should have, so it compiles once `t_bad` is out of the way. The comparison runs wherever `expectUnchanged` is called, so cases without temp objects now also show that a check leaves none in the connection. The comment on that function has to mention temp objects too, because a test that creates one on purpose must now record it first.

@@ -22,13 +22,24 @@
 
 struct File : SqliteTool::File {
     explicit File(const QString& script) : SqliteTool::File(script, QStringLiteral("check.sqlite")) {}
+    // The SQL of the connection's temp objects as a test made them; a new connection has none.
+    QString temp;
+    // The same as it is now. Only this connection can see it: the tool's dump has no temp objects.
+    QString tempSchema() {
+        const QString sql = DatabaseExtensions::SQLString(
+            db, "SELECT ifnull(group_concat(sql, char(10)), '') FROM sqlite_temp_master;");
+        // A failed read must not pass for a connection without temp objects.
+        EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        return sql;
+    }
     // Call this after each check. A test that changes the file on purpose must first take the dump
-    // again, or the comparison fails.
+    // again, and one that makes temp objects must set temp, or the comparison fails.
     void expectUnchanged() {
         // Uncommitted changes are invisible to the tool, which reads the file from outside, so an
         // open transaction has to be looked for separately from the dump.
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(DatabaseExtensions::SQLString(db, "PRAGMA legacy_alter_table;"), "0");
+        EXPECT_EQ(tempSchema(), temp);
         EXPECT_EQ(SqliteTool::dump(path), dump);
     }
 };
@@ -73,6 +84,12 @@
          {"trigger other_log", "trigger other_upd", "trigger p_audit"}, "has 2 columns but 1 values were supplied"},
         {"a temp trigger", "CREATE TEMP TRIGGER t_bad AFTER INSERT ON other BEGIN SELECT nothing_here; END;",
          {"trigger t_bad"}, "no such column: nothing_here"},
+        // The two are tried one by one, each with the other dropped for the moment: both must be
+        // back in the temp schema afterwards.
+        {"a temp trigger beside a healthy one on the same event",
+         "CREATE TEMP TRIGGER t_good AFTER INSERT ON other BEGIN SELECT new.a; END; "
+         "CREATE TEMP TRIGGER t_bad AFTER INSERT ON other BEGIN SELECT nothing_here; END;",
+         {"trigger t_bad"}, "no such column: nothing_here"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,9 @@
         if (QString(c.breaking).contains("TEMP")) {
             f.db.SQLExecute(c.breaking);  // a temp object lives in the connection only
             ASSERT_FALSE(f.db.Error()) << f.db.ErrorMessage().toStdString();
+            f.temp = f.tempSchema();
+            // Two empty texts would compare equal and prove nothing.
+            ASSERT_TRUE(f.temp.contains("t_bad")) << f.temp.toStdString();
         } else {
             SqliteTool::run(f.path, QStringLiteral("PRAGMA legacy_alter_table = ON; ") + c.breaking);
             f.dump = SqliteTool::dump(f.path);
